When the item below the top of a navigation bar has a long title, the back button takes its full width, so the bar's own title can shrink to nothing and the button can run under the right items. The back button should fall back to "Back", then to the bare mark at a tappable width, when the title would be left too little room. A title or title view too wide for the centred space should use the free space beside it, even off centre. The back button should also follow changes to the item below at once.

The trouble starts in layoutSubviews, where the back button is placed before anything else and takes whatever width its title asks for. The code sets the mark and the title, calls sizeToFit, and moves `left` by the full resulting width plus kItemSpacing. Nothing compares that width with the space the bar has, with the right items, or with what the bar's own title needs.

The title then pays for it. Its width is twice `half`, and `half` is the smaller of the distances from the bar's middle to `left` and to `right`, floored at 0. Suppose the bar is 320 wide and the back button comes out 260 wide. `left` becomes 8 + 260 + 8 = 276, the distance from the middle is 160 - 276, which is negative, and `half` is 0. The label gets a frame of width 0 at 160, so the user sees where they came from but not where they are.

The same rule wastes space in milder cases. With `left` at 100 and `right` at 264, the title gets 120 points, from 100 to 220, even if its text needs 200 and the 44 points up to 264 are empty. Strict centring is right while the title fits, but it is a poor reason to cut off text next to a gap. A title view suffers in the same way, because it is narrowed to that centred width.

There is a related weakness in itemsChanged. It clears the change handler on every item and then sets one on the top item alone, although the back button's text comes from the item below. If that item gets a new title or a new back bar button item while it is covered, the button keeps the old text until something else causes a layout. Once the width of that text decides how the whole bar is arranged, a stale value matters more, so I treat it as part of the same job.

The order of the work has to change first. The back button can only be fitted once the right items have taken their space and the title's wanted width is known. I therefore place the side items first, then work out the title's width, and then choose the back title. Moving the item loops ahead of the button is safe on the left side, because showBack requires the top item's left items to be empty: whenever the button shows, the left edge is still at kSideMargin. Left items are still added before right ones and the title view after both, so the order of those subviews stays as it is.

For the choice itself I try the full title, then "Back", and finally the mark alone. The first text that fits the spare width wins. I prefer this to cutting the back title with an ellipsis, since a few letters of a title say less than the word "Back", and "Back" is already what the bar shows for an item without a title. If a very short title is narrower than "Back" and still does not fit, "Back" fails the same comparison and the mark is used, so that case needs no special handling.

The spare width needs a definition that does not punish ordinary bars. If the title could always claim its full wanted width, a very long title would reduce even a short back title to the mark. I limit the claim to 120 points: the back button has to leave the smaller of the title's own width and 120. A long title beside a short back title is still cut off by the label, and the back title survives. An empty title claims nothing, and in that case the back button only has to stay clear of the right items.

Here is the first example under the new rule, with a right item 40 wide and a title that wants 90. After the right item, the free space runs from 8 to 264, which is 256 points. Taking off the spacing of 8 and the title's 90 leaves 158 for the back button. The 260-wide title fails, and "Back", at an assumed 55 points, passes. The left edge moves to 71, the centred half is min(89, 104) = 89, and the title runs from 71 to 249, still centred on 160.

In the second example the title wants 200 between 100 and 264. The centred width is 120, which is too little, so the title takes min(200, 164) = 164 points and starts at 100. A title wanting 150 would run from 100 to 250: it moves only as far from the centre as it must. When the wanted width fits the centred span, the label keeps exactly the frame it gets today, which matters for every bar that already looks right.

The side items could be narrowed as well, and I decide against it. The bar calls sizeToFit on their views, and the default sizeThatFits of a View is its current size, so a custom view narrowed once would stay narrow in later passes. Title views already carry that property, because their wanted width is read from their frame. I leave that rule alone, although they will now be narrowed less often. Side items so wide that they meet still leave the title a width of 0 at the middle, as now.

For measuring the back titles I use sizeThatFits with the button's own size instead of calling sizeToFit for each attempt. According to the View header, sizeToFit resizes to that same value, so the width of an unshortened title does not change, and the frame is set once per layout. The bare mark is only a few points wide, which is hard to hit, so I give it at least 30 points. I do not apply that minimum to the other titles, because it could alter buttons that fit today.

The change handler for the item below can be the same closure the top item gets. It captures `this`, so its lifetime needs a check: itemsChanged clears every item in the stack before it sets the two, so an item covered by a second push loses its handler. The header describes the handler as called by the bar showing the item, and the bar does show the title of the item below. Popping should need nothing new, since the former back item becomes the top one and gets its handler there.

No declaration has to move. The free space between the two sides, the fitting of the back button and the title's rectangle can all live in the unnamed namespace, and the class keeps its members and signatures. The visible differences are the shortened back title, a title or title view that may sit off centre, and a back button that follows its item. I know that the navigation controller passes whole stacks to setItems, and that path ends in itemsChanged, so it benefits without being touched.

Tests should avoid exact text widths, since those depend on the font. One case gives the lower item a very long title and checks that the back button reads "Back" with the mark, that it ends before the right item, and that the title label has a positive width. Another uses title views of fixed size, whose frames follow exactly from the side items' widths. A third renames the lower item and reads backButton() right after. A short pair of titles should keep the full back title and a label centred at 160 in a 320-wide bar.

@@ -1,13 +1,17 @@
 /*
  * Shows the top item of a stack of navigation items: a back button or left items, right items, and
  * a title or title view between them, over an image or a plain fill. Each change to the stack ends
- * in itemsChanged, which gives the change handler to the new top item and lays out at once.
- * layoutSubviews then places everything afresh from that item, while the title label and back
- * button are made once and reused.
+ * in itemsChanged, which gives the change handler to the new top item and to the one below it, and
+ * lays out at once. layoutSubviews then places everything afresh from those two items, side items
+ * first: the back button shortens its title when the bar's own title would be left too little room,
+ * and a title too wide for the centred space moves into the free space beside it. The title label
+ * and back button are made once and reused.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/BarButtonItem.h"
@@ -21,6 +25,65 @@
 
 constexpr double kSideMargin = 8;
 constexpr double kItemSpacing = 8;
+// The width a back title has to leave to the bar's own title; a narrower title claims only its
+// own width.
+constexpr double kMinTitleWidth = 120;
+// The back mark alone is a few points wide, too little to hit with a finger.
+constexpr double kMinBackMarkWidth = 30;
+constexpr const char* kBackMark = "\u2039";
+
+// The part of the bar still free between the views placed at its two sides.
+struct FreeSpan {
+    double left;
+    double right;
+
+    // 0 when the views of the two sides meet or overlap.
+    double width() const { return std::max(0.0, right - left); }
+
+    // Takes `width` and the spacing after it off one side, and returns the x of the part taken.
+    double take(double width, bool atLeft)
+    {
+        const double x = atLeft ? left : right - width;
+        if (atLeft) left += width + kItemSpacing; else right -= width + kItemSpacing;
+        return x;
+    }
+};
+
+// Gives the back button the longest of its titles that fits in `spare` points: the item's title,
+// then "Back", then the mark alone, which is used even when it does not fit. Returns the size the
+// button needs for it; the caller sets the frame.
+gfx::Size fitBackButton(Button& button, const std::string& title, double spare)
+{
+    std::vector<std::string> candidates;
+    if (!title.empty()) candidates.push_back(title);
+    candidates.push_back("Back");
+    for (const auto& candidate : candidates) {
+        button.setTitle(std::string(kBackMark) + " " + candidate, ControlStateNormal);
+        const gfx::Size size = button.sizeThatFits(button.bounds().size);
+        if (size.width <= spare) return size;
+    }
+    button.setTitle(std::string(kBackMark), ControlStateNormal);
+    gfx::Size size = button.sizeThatFits(button.bounds().size);
+    size.width = std::max(size.width, kMinBackMarkWidth);
+    return size;
+}
+
+// Where a title that would like to be `wanted` wide goes in a bar with the bounds `b`.
+gfx::Rect titleRect(const FreeSpan& room, const gfx::Rect& b, double wanted)
+{
+    // The title keeps to the middle while it fits there. With `left` at 100 and `right` at 264 in
+    // a bar 320 wide, half is min(60, 104) = 60, so the title spans 100 to 220, centred on 160.
+    const double center = b.width() / 2;
+    const double half = std::max(0.0, std::min(center - room.left, room.right - center));
+    // Without more room beside the centred part there is nothing to gain by moving; side items
+    // that meet leave the title a width of 0.
+    if (wanted <= 2 * half || room.width() <= 2 * half) return {center - half, 0, 2 * half, b.height()};
+    // Otherwise it leaves the centre, but no further than it must: in the same bar a title 150
+    // wide spans 100 to 250.
+    const double width = std::min(wanted, room.width());
+    const double x = std::max(room.left, std::min(center - width / 2, room.right - width));
+    return {x, 0, width, b.height()};
+}
 
 }  // namespace
 
@@ -84,10 +147,12 @@
 
 void NavigationBar::itemsChanged()
 {
-    // Cleared on all items first, so that an item covered by a push stops triggering layouts and
-    // only the top one does.
+    // Cleared on all items first, so that an item no longer shown stops triggering layouts. Only
+    // the top one and the one below it, which names the back button, do.
     for (const auto& item : items_) item->setChangeHandler({});
-    if (auto top = topItem()) top->setChangeHandler([this] { setNeedsLayout(); layoutIfNeeded(); });
+    const auto relayout = [this] { setNeedsLayout(); layoutIfNeeded(); };
+    if (auto top = topItem()) top->setChangeHandler(relayout);
+    if (auto below = backItem()) below->setChangeHandler(relayout);
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -164,21 +229,30 @@
     itemViews_.clear();
     const gfx::Rect b = bounds();
     const auto top = topItem();
-    double left = kSideMargin;
-    double right = b.width() - kSideMargin;
+    FreeSpan room{kSideMargin, b.width() - kSideMargin};
     // Places one item and moves that side's edge inwards, so the first item of each side ends up
     // outermost. The item's width is a minimum and the bar's height a maximum. In a bar 320 wide,
-    // a right item 40 wide lands at 312 - 40 = 272 and leaves `right` at 264.
+    // a right item 40 wide lands at 312 - 40 = 272 and leaves `room.right` at 264.
     auto place = [&](const std::shared_ptr<BarButtonItem>& item, bool atLeft) {
         auto view = item->barView();
         view->sizeToFit();
         const gfx::Size s{std::max(view->frame().width(), item->width()), std::min(view->frame().height(), b.height())};
-        const double x = atLeft ? left : right - s.width;
+        const double x = room.take(s.width, atLeft);
         view->setFrame({x, (b.height() - s.height) / 2, s.width, s.height});
         addSubview(view);
         itemViews_.push_back(view);
-        if (atLeft) left += s.width + kItemSpacing; else right -= s.width + kItemSpacing;
     };
+    // The items come before the back button, which has to know what the right ones leave free. It
+    // shows only without left items, so it still starts at the margin.
+    if (top) {
+        for (const auto& item : top->leftBarButtonItems()) place(item, true);
+        for (const auto& item : top->rightBarButtonItems()) place(item, false);
+    }
+    // The width the title would like, which the back button and the title's place both depend on.
+    const std::shared_ptr<View> titleView = top ? top->titleView() : nullptr;
+    titleLabel_->setHidden(titleView != nullptr);
+    if (!titleView) titleLabel_->setText(top ? top->title() : std::string());
+    const double wanted = titleView ? titleView->frame().width() : titleLabel_->sizeThatFits(b.size).width;
     const auto back = backItem();
     // The top item's own left items take the place of the back button, and the item can also hide
     // it.
@@ -188,35 +262,22 @@
         // The title comes from the item gone back to, not the top one, and its back bar button
         // item takes precedence over its own title.
         std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-        if (title.empty()) title = "Back";
-        backButton_->setTitle("\u2039 " + title, ControlStateNormal);
-        backButton_->sizeToFit();
-        const gfx::Rect f = backButton_->frame();
-        backButton_->setFrame({left, (b.height() - f.height()) / 2, f.width(), f.height()});
-        left += f.width() + kItemSpacing;
-    }
-    if (top) {
-        for (const auto& item : top->leftBarButtonItems()) place(item, true);
-        for (const auto& item : top->rightBarButtonItems()) place(item, false);
-    }
-    // The title keeps to the middle as far as the side items allow.
-    const double half = std::max(0.0, std::min(b.width() / 2 - left, right - b.width() / 2));
-    // With `left` at 100 and `right` at 264 in a bar 320 wide, half is min(60, 104) = 60, so the
-    // title spans 100 to 220, still centred on 160. Side items that reach the middle leave it a
-    // width of 0.
-    const gfx::Rect middle{b.width() / 2 - half, 0, 2 * half, b.height()};
-    if (top && top->titleView()) {
-        titleLabel_->setHidden(true);
-        auto view = top->titleView();
-        const gfx::Rect f = view->frame();
+        // A very long title of the bar's own does not push the back title out: it claims no more
+        // than kMinTitleWidth here and is truncated beyond what it then gets.
+        const double spare = room.width() - kItemSpacing - std::min(wanted, kMinTitleWidth);
+        const gfx::Size s = fitBackButton(*backButton_, title, spare);
+        const double x = room.take(s.width, true);
+        backButton_->setFrame({x, (b.height() - s.height) / 2, s.width, s.height});
+    }
+    const gfx::Rect middle = titleRect(room, b, wanted);
+    if (titleView) {
+        const gfx::Rect f = titleView->frame();
         // A title view is narrowed to fit but not widened, and it keeps its height.
         const double w = std::min(f.width(), middle.width());
-        view->setFrame({middle.midX() - w / 2, (b.height() - f.height()) / 2, w, f.height()});
-        addSubview(view);
-        itemViews_.push_back(view);
+        titleView->setFrame({middle.midX() - w / 2, (b.height() - f.height()) / 2, w, f.height()});
+        addSubview(titleView);
+        itemViews_.push_back(titleView);
     } else {
-        titleLabel_->setHidden(false);
-        titleLabel_->setText(top ? top->title() : std::string());
         titleLabel_->setFrame(middle);
     }
 }
